The resource object answers IDispatch, so a client can read the type information of its interface, but it cannot find out which class the object belongs to. A query for IProvideClassInfo ends in E_NOINTERFACE, on the standalone object and on the aggregated one alike. Script hosts and object browsers use that interface to name an object's class. Please make both forms answer IProvideClassInfo and return the class description from the server's type library. COM identity and lifetime rules must hold, under aggregation too, and the answers for ILocaleResources, IDispatch and IUnknown must stay as they are.

The resource object lists what it answers in kResourceObjectInterfaces, and today that table has an ILocaleResources row, an IDispatch row and the end row. InterfaceTableQuery walks the rows, and an IID that matches none of them gets E_NOINTERFACE with the out pointer set to null. IProvideClassInfo is such an IID. A client that holds the object can therefore reach the type information of the interface through IDispatch, but it has no standard way to get from there to the coclass.

The table is the right place to close the gap, because every form goes through it. StandaloneObject queries it directly, AggregatedObject queries it on its contained part, and ContainedPart falls back on it when the owner refuses. One more row therefore serves all three, and no form needs a special case in its own QueryInterface.

The row cannot be an offset row like the other two. An offset row says that the interface lies inside the object, which would mean giving ResourceObject a second base class and changing its layout. That is a header change affecting every form, for an interface that most clients never ask for. The table also accepts a resolver function, which receives the object's start, the IID, the out pointer and the row's data. A resolver can build a small separate object on demand, so I use that: a class called ClassInformation, local to this source file, whose static Create is the resolver.

The first thing to get right is identity. ClassInformation answers IProvideClassInfo with itself and passes every other IID, IUnknown included, to the object it was made for. For a standalone object, the IUnknown reached through the class information is then the same pointer as the one reached through ILocaleResources. For an aggregate, the query goes to the contained part, which asks the controlling unknown first, so the client ends up at the outer object as COM requires.

The second is lifetime. ClassInformation keeps its own count and takes exactly one reference on its owner when it is built. If the owner is a StandaloneObject, that raises the object's count. If it is a ContainedPart, AddRef goes to the outer object, so the outer object stays alive, and presumably the inner one with it, since an aggregate's owner holds its inner object. The inner object's own count is not touched, which matches how references to its other interfaces already behave.

Creation deserves care, because ConstructObject builds an object with a count of 0 and only then queries it. If a caller passes IID_IProvideClassInfo straight to CreateResourceObject without an outer object, the resolver runs while the standalone count is still 0. ClassInformation raises it to 1, the query returns S_OK and the object survives. If the memory for ClassInformation cannot be had, ConstructObject returns E_OUTOFMEMORY before the constructor runs, so the owner's count is still 0 and the outer ConstructObject destroys it once. Had the reference been taken and given back on that path, the standalone object would have been destroyed twice.

The same reasoning covers the other failure path of ConstructObject, the one where the query on the new object fails. Create is only reached for a non-null out pointer and for the IID of its own row, and ClassInformation always answers that IID with S_OK. So that path cannot be taken here, and I do not need a second creation routine beside the shared one.

Destruction is the mirror image. DestroyObject gives back one module lock, so the constructor has to take one with ModuleAddLock, as the other objects do. Destroy saves the owner pointer, lets DestroyObject free the storage, and releases the owner last. With that order the owner's own module lock is still held while the small block goes back to the heap, and nothing reads the freed object to find the owner.

GetClassInfo itself starts from what the owner already provides. It asks the owner's GetTypeInfo for index 0, takes the containing type library from the result, and hands out the first entry of kind TKIND_COCLASS. I would rather look the class up by its CLSID, but that identifier lives with the server's identity and not among the headers this file includes. The server has a class of its own, and probably the library describes only that one. This should be checked against the library's source, since a second coclass listed earlier would be returned instead.

Its error results are simple. A null argument gives E_POINTER, and any other call first sets the caller's pointer to null. A failure from GetTypeInfo or GetContainingTypeLib is returned unchanged, after releasing whatever was obtained before it. A library without any coclass gives TYPE_E_ELEMENTNOTFOUND, the code that type libraries themselves use for a missing element.

As a concrete case, take a standalone object created for IID_ILocaleResources, whose count is 1. Querying it for IID_IProvideClassInfo today gives E_NOINTERFACE, a null pointer and a count that stays at 1. Afterwards the query gives S_OK, the object's count becomes 2 and the class information's count is 1. Releasing the class information returns 0 and brings the object back to 1. Creating directly with CreateResourceObject(nullptr, IID_IProvideClassInfo, &p) fails with E_NOINTERFACE today; afterwards it succeeds with both counts at 1, and one Release on p destroys both objects.

Some comments stop being accurate once the table has a third kind of answer. The one above the table says that both rows point at the object's start, and the one above StandaloneObject::QueryInterface says that both interfaces share one count. Both need to distinguish the interfaces inside the object from the class information outside it. The comments in ContainedPart and AggregatedObject stay true, but I want them to say where the class information's reference goes, because that is the part a later reader is likeliest to get wrong. The include of ocidl.h is needed for the declaration of IProvideClassInfo.

Tests should pin down the identity of IUnknown through the class information in both forms, and the module lock count, which rises by one for each live ClassInformation and returns to its old value after the last Release. They should also check that GetClassInfo(nullptr) gives E_POINTER, and that the returned type information has kind TKIND_COCLASS and the server's CLSID. For an aggregate, the outer object's count must rise by one while the class information lives. Existing callers that create the object for ILocaleResources, or aggregated for IUnknown, keep their results, since those IIDs are resolved exactly as before.

@@ -1,15 +1,43 @@
 // The complete forms of the resource object.
 
 #include "dll/ResourceObjectForms.h"
+
+#include <ocidl.h>
 
 #include "common/Guids.h"
 #include "server/ObjectLifetime.h"
 
-// Both rows point at the object's start (offset 0), so ILocaleResources and IDispatch hand out the
-// same pointer; the end row stops the lookup.
+namespace {
+
+// The resource object's IProvideClassInfo: a small object of its own, made for each query. It
+// holds one reference on its owner and passes every other query there, so that a client sees a
+// single COM object.
+class ClassInformation final : public IProvideClassInfo {
+public:
+    explicit ClassInformation(ILocaleResources* object);
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override;
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refCount; }
+    ULONG STDMETHODCALLTYPE Release() override { return ReleaseReference(this, refCount); }
+    HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** classInfo) override;
+
+    // The resolver of the table row below.
+    static HRESULT Create(void* objectStart, REFIID iid, void** out, DWORD_PTR data);
+    static void Destroy(ClassInformation* object);
+
+private:
+    LONG refCount = 0;
+    ILocaleResources* owner;
+};
+
+}  // namespace
+
+// The offset rows point at the object's start (offset 0), so ILocaleResources and IDispatch hand
+// out the same pointer; IProvideClassInfo is made on demand; the end row stops the lookup.
 constexpr InterfaceTableRow kResourceObjectInterfaces[] = {
     {&IID_ILocaleResources, 0, kOffsetRow},
     {&IID_IDispatch, 0, kOffsetRow},
+    {&IID_IProvideClassInfo, 0, &ClassInformation::Create},
     {nullptr, 0, kEndOfTable},
 };
 
@@ -21,7 +49,8 @@
     ModuleAddLock();
 }
 
-// Both interfaces share the object's one count.
+// The interfaces at the object's start share its one count; class information has a count of its
+// own and holds a single reference on the object.
 HRESULT StandaloneObject::QueryInterface(REFIID iid, void** out)
 {
     // The callback ignores the interface it is given and counts the new reference on the object
@@ -58,7 +87,8 @@
         return result;
     if (controllingUnknown == static_cast<IUnknown*>(this))
         return result;
-    // Only when the owner refuses is the part's own interface table consulted.
+    // Only when the owner refuses is the part's own interface table consulted. Class information
+    // made there holds its reference on the part, and so on the owner.
     return InterfaceTableQuery(this, kResourceObjectInterfaces, iid, out);
 }
 
@@ -82,7 +112,8 @@
 HRESULT AggregatedObject::QueryInterface(REFIID iid, void** out)
 {
     // Only IUnknown is answered with this object, adding to its own count; every other interface
-    // is looked up on the contained part, whose references go to the outer object.
+    // is looked up on the contained part, whose references go to the outer object. That includes
+    // the one held by class information, which never touches this object's count.
     if (SameGuid(iid, IID_IUnknown)) {
         if (!out)
             return E_POINTER;
@@ -108,6 +139,70 @@
     DestroyObject(object, object->refCount);
 }
 
+ClassInformation::ClassInformation(ILocaleResources* object)
+{
+    owner = object;
+    owner->AddRef();
+    ModuleAddLock();
+}
+
+HRESULT ClassInformation::QueryInterface(REFIID iid, void** out)
+{
+    // IUnknown goes to the owner as well: it alone decides the object's identity.
+    if (!SameGuid(iid, IID_IProvideClassInfo))
+        return owner->QueryInterface(iid, out);
+    if (!out)
+        return E_POINTER;
+    *out = static_cast<IProvideClassInfo*>(this);
+    AddRef();
+    return S_OK;
+}
+
+// Hands out the first class that the type library of ILocaleResources describes.
+HRESULT ClassInformation::GetClassInfo(ITypeInfo** classInfo)
+{
+    if (!classInfo)
+        return E_POINTER;
+    *classInfo = nullptr;
+    ITypeInfo* interfaceInfo = nullptr;
+    HRESULT result = owner->GetTypeInfo(0, LOCALE_USER_DEFAULT, &interfaceInfo);
+    if (FAILED(result))
+        return result;
+    ITypeLib* library = nullptr;
+    UINT index = 0;
+    result = interfaceInfo->GetContainingTypeLib(&library, &index);
+    interfaceInfo->Release();
+    if (FAILED(result))
+        return result;
+
+    result = TYPE_E_ELEMENTNOTFOUND;
+    const UINT count = library->GetTypeInfoCount();
+    for (index = 0; index < count; ++index) {
+        TYPEKIND kind = TKIND_MAX;
+        if (SUCCEEDED(library->GetTypeInfoType(index, &kind)) && kind == TKIND_COCLASS) {
+            result = library->GetTypeInfo(index, classInfo);
+            break;
+        }
+    }
+    library->Release();
+    return result;
+}
+
+// When memory runs out the owner has not been touched, so an owner still being built with a count
+// of 0 is destroyed only by its own creator.
+HRESULT ClassInformation::Create(void* objectStart, REFIID iid, void** out, DWORD_PTR)
+{
+    return ConstructObject<ClassInformation>(iid, out, static_cast<ILocaleResources*>(objectStart));
+}
+
+void ClassInformation::Destroy(ClassInformation* object)
+{
+    // The owner goes last: its module lock is still held while this object's storage is freed.
+    ILocaleResources* const owner = object->owner;
+    DestroyObject(object, object->refCount);
+    owner->Release();
+}
+
 HRESULT CreateStandalone(void*, REFIID iid, void** out)
 {
     return ConstructObject<StandaloneObject>(iid, out);
